In the media browser, Space is meant to toggle the preview window, as in file managers, but it only ever opens it. Pressing Space again shows the same preview once more, and the user has to reach for the mouse to close it. Space should close an open preview, and Escape should close it too, whether the thumbnail grid or the preview window has the keyboard. Holding Space down must not make the preview flicker.

The comment on PreviewKeyFilter says that Space toggles the preview window, but eventFilter does only half of that. Each Space press calls showQuicklookAction, which creates the window if needed, then calls showItem, show and raise. Nothing on that path calls hide. With the preview closed, one Space opens it, which is right. With the preview open, a second Space runs the same three calls and leaves it open. Escape fails the key comparison, so the filter returns false and ignores it.

I put the toggle in the filter and leave what showQuicklookAction does to an open preview alone. That action is also the one behind the Preview entry of the context menu, and the tests call it directly and then read previewWindow()->shownPath(). A menu entry called Preview that sometimes hides the window would be surprising, so the action keeps meaning "show this item". The filter can ask previewWindow(), which is null until a preview is first requested, and combine that with isVisible() to decide which way to go.

Changing the filter for the grid alone is probably not enough. The preview is a separate window, and once it is shown and raised the window system may well give it the keyboard, in which case the second Space never reaches the grid. So showQuicklookAction also installs a PreviewKeyFilter on the preview window, inside the block that creates it, so that it happens once per window. The filter is parented to the preview and is deleted with it. If MediaPreviewWindow has key handling of its own for Space or Escape, which I still have to check, the filter runs before it and the preview closes either way.

Two edge cases shape the conditions. Holding Space produces repeated KeyPress events, and a plain toggle would open and close the window on each of them, so auto-repeated presses are consumed without any action. Escape is taken only while the preview is visible. With no preview open it passes through exactly as it does now, so anything else that depends on it keeps working. Closing uses hide, so the window object survives, and the next Space reuses it where the user left it, because the move happens only at creation.

A test should send Space to the grid and expect a visible preview, then send Space again and expect previewWindow() to be non-null but not visible. Under the present lines that second check fails, because isVisible() is still true. The same sequence with Escape as the second key should also end hidden, and both closing keys should be tried on the preview window itself. An auto-repeated Space on an open preview should leave it visible, and calling showQuicklookAction(nullptr) twice should leave it visible as well.

@@ -50,7 +50,8 @@
     return *platform::UserDefaults::standardUserDefaults();
 }
 
-// Space toggles the preview window, as it does in file managers.
+// Space opens the preview window and closes it again, as it does in file managers; Escape closes
+// it too. Installed on the grid and on the preview window, as either may have the keyboard.
 class PreviewKeyFilter : public QObject {
 public:
     PreviewKeyFilter(ZQMediaBrowserController* browser, QObject* parent)
@@ -62,11 +63,23 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Only presses of Space are taken; every other event reaches the grid unchanged.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+        if (event->type() != QEvent::KeyPress)
             return false;
-        m_browser->showQuicklookAction(nullptr);
-        // Returning true consumes the key, so the grid does not act on it as well.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        MediaPreviewWindow* preview = m_browser->previewWindow();
+        const bool open = preview && preview->isVisible();
+        // Escape is taken only while there is a preview to close; every other key but Space
+        // reaches the watched widget unchanged.
+        if (press->key() != Qt::Key_Space && !(open && press->key() == Qt::Key_Escape))
+            return false;
+        // A key held down repeats its press, which must not open and close the window in turn.
+        if (!press->isAutoRepeat()) {
+            if (open)
+                preview->hide();
+            else
+                m_browser->showQuicklookAction(nullptr);
+        }
+        // Returning true consumes the key, so the watched widget does not act on it as well.
         return true;
     }
 
@@ -656,6 +669,8 @@
     if (!m_previewWindow) {
         m_previewWindow = new MediaPreviewWindow(m_parts.window);
         m_previewWindow->move(m_parts.window->frameGeometry().topRight() + QPoint(8, 0));
+        // The keys that close the preview work in it as well; the filter is freed with it.
+        m_previewWindow->installEventFilter(new PreviewKeyFilter(this, m_previewWindow));
     }
     m_previewWindow->showItem(selectedItem().get());
     m_previewWindow->show();
